The code that writes byte counts and percentages takes more routes than its results need. The choice between plain digits and the `%.15g` form is spelled out separately in `textForm`, `formatByteCount(double)` and the `ByteCountText` constructor, each time with a variable declared ahead for an out-parameter. `appendPercent` can format one large share three times before it has the text. Please simplify this so that the grouped form of a byte count is decided in one place and a finite percentage is formatted once. The text written for any value must stay exactly the same.

The starting point is `plainDigits`. It answers two questions at once: whether a byte count prints as its plain digits under `%.15g`, and what that whole number is. The first answer is the return value and the second goes through a reference parameter. Every caller therefore declares an uninitialised `std::uint64_t whole` first, and the function also writes to `whole` when it returns false because of a fraction. Nothing misuses that value today, but only the order of the lines in each caller guarantees it.

The larger repetition sits in the callers. `formatByteCount(double)` and the `ByteCountText` constructor both test `plainDigits`, both call `groupedDigits` when it holds, and both end in the grouped `%.15g` text when it does not. They differ only in where the characters land. The constructor even calls `formatByteCount(bytes)` in its fallback, which tests the same value again and then calls `textForm`, which tests it a third time.

I want one of the two to own the decision, and `ByteCountText` is the right one. It exists so that a long report can write a count without touching the heap, so it cannot be built on a function that returns a `std::string` for the common case. The other direction costs nothing: `formatByteCount(double)` has to produce a string anyway, and it can construct one from `ByteCountText(bytes).view()`. The plain case still fills a local buffer and copies it into the result, as it does now.

The constructor's fallback then has to call the text overload directly, as `formatByteCount(textForm(bytes))`. If it kept calling `formatByteCount(bytes)`, the two functions would call each other without end for every value that is not a plain count. The argument is a `std::string`, which converts to `std::string_view` and not to `double`, so the overload is unambiguous. This also brings the number of tests for such a value in the constructor from three down to two.

Routing the string version through a fixed buffer raises the question of truncation, because the constructor cuts its text at `sizeof text_`. The header gives `text_` 40 characters and states that `%.15g` yields at most 23, with fewer than 10 dots added, so no double reaches the limit. The limit stays as a safeguard all the same. `std::string::copy` already copies no more than the count it is given and returns how many characters it copied, so the separate `std::min` is redundant and one assignment to `size_` is enough.

For the test itself I return `std::optional<std::uint64_t>` and call it `plainCount`, since it now yields the count. The conditions stay as they are: the value is at least 0 and below 1e15, has no sign bit and has no fraction. The sign check matters because negative zero passes `bytes >= 0.0`, yet `%.15g` writes it as `-0`. NaN fails the range comparison and gives an empty result. With the optional, the number exists only inside the branch where it is valid, and `textForm` can use one 64-character buffer for both of its branches.

Two values show that the byte counts do not move. For 1234567 the present constructor gets `whole` as 1234567 and `groupedDigits` writes `1.234.567`; the new one passes the same number to the same function. For 1234567890123456 the range check fails, `textForm` gives `1.23456789012346e+15`, and grouping each run of digits gives `1.23.456.789.012.346e+15`. Both the old and the new lines arrive at that text, which has 24 characters and fits the buffer easily.

`appendPercent` has the same kind of surplus. It tries `std::to_chars` into 64 characters, and if the number does not fit it calls `snprintf` into the same buffer, learns the length, allocates a string and calls `snprintf` again. All of that exists because the buffer is too small for a share that is very large. A finite double has at most 309 digits before the point, so with a sign, the point and two decimals the longest text is 313 characters. A buffer of 320 holds every finite share, and the first attempt always succeeds.

Take a percentage of 1e300. Its fixed form has 301 digits, a point and two decimals, so 304 characters. Today `to_chars` reports an error, the first `snprintf` returns 304, and the second one fills a string of 305 characters that is then cut by one. With the larger buffer, a single `to_chars` call writes the same 304 characters and `appendRight` appends them whole, because they exceed the width of 6. Values too long for 64 characters are whole numbers in a double, so rounding to two decimals cannot differ between the two functions there.

I keep `snprintf` for infinities and NaN. The spelling that `to_chars` chooses for a NaN may depend on the standard library, and the current output comes from `%6.2f`, so leaving that branch alone is the way to keep its text. An infinity still comes out as `inf` padded to six columns. The array is not initialised, so the extra room on the stack adds no work for the ordinary shares a report is full of.

I considered a shared helper for the `snprintf` calls in `textForm` and `appendPercent`, but it would need the format string as a parameter, which hides it from the compiler's format checks, and after this change each function has just one such call. The interface stays as it is, so callers such as the history page and the entry listing need no adjustment.

The tests should pin the text on both sides of each branch. For byte counts that means 0, negative zero, 999, 1000, a fraction such as 0.5, 999999999999999 and 1e15, each checked through `formatByteCount` and `ByteCountText` so that the two must agree. For percentages it means an ordinary share, 1e300, the largest double with either sign, and an infinity, each compared with what `%6.2f` gives. The largest negative double matters most, because it is the one that uses all 313 characters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace loom {
 
@@ -15,10 +16,12 @@
 
 // Whole byte counts below 10^15 print as their plain digits under "%.15g";
 // LONG reports of big logs write millions of them, so skip snprintf there.
-bool plainDigits(double bytes, std::uint64_t& whole) {
-  if (!(bytes >= 0.0 && bytes < 1e15) || std::signbit(bytes)) return false;
-  whole = static_cast<std::uint64_t>(bytes);
-  return static_cast<double>(whole) == bytes;
+// Gives such a count as an integer, and nothing for any other value.
+std::optional<std::uint64_t> plainCount(double bytes) {
+  if (!(bytes >= 0.0 && bytes < 1e15) || std::signbit(bytes)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(bytes);
+  if (static_cast<double>(whole) != bytes) return std::nullopt;
+  return whole;
 }
 
 // "000" to "999", three characters each.
@@ -59,35 +62,25 @@
 }  // namespace
 
 std::string textForm(double bytes) {
-  std::uint64_t whole;
-  if (plainDigits(bytes, whole)) {
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
-    return std::string(buf, end);
-  }
   char buf[64];
+  if (const auto whole = plainCount(bytes)) {
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, *whole).ptr);
+  }
   int len = std::snprintf(buf, sizeof buf, "%.15g", bytes);
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
 std::string formatByteCount(double bytes) {
-  std::uint64_t whole;
-  if (plainDigits(bytes, whole)) {
-    char buf[24];
-    return std::string(buf, groupedDigits(whole, buf));
-  }
-  return formatByteCount(textForm(bytes));
+  return std::string(ByteCountText(bytes).view());
 }
 
 ByteCountText::ByteCountText(double bytes) {
-  std::uint64_t whole;
-  if (!plainDigits(bytes, whole)) {
-    const std::string text = formatByteCount(bytes);
-    size_ = std::min(text.size(), sizeof text_);
-    text.copy(text_, size_);
+  if (const auto whole = plainCount(bytes)) {
+    size_ = groupedDigits(*whole, text_);
     return;
   }
-  size_ = groupedDigits(whole, text_);
+  const std::string text = formatByteCount(textForm(bytes));
+  size_ = text.copy(text_, sizeof text_);
 }
 
 std::string formatByteCount(std::string_view text) {
@@ -129,27 +122,18 @@
 }
 
 void appendPercent(std::string& out, double percent) {
-  char buf[64];
-  if (std::isfinite(percent)) {
-    // Rounded as printf rounds, without its cost per call.
-    const auto [end, error] =
-        std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 2);
-    if (error == std::errc()) {
-      appendRight(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), 6);
-      return;
-    }
-  }
-  int len = std::snprintf(buf, sizeof buf, "%6.2f", percent);
-  if (len < 0) return;
-  if (static_cast<std::size_t>(len) < sizeof buf) {
-    out.append(buf, static_cast<std::size_t>(len));
+  // Room for every finite share: a sign, up to 309 digits, the point and
+  // two decimals take at most 313 characters.
+  char buf[320];
+  if (!std::isfinite(percent)) {
+    const int len = std::snprintf(buf, sizeof buf, "%6.2f", percent);
+    if (len > 0) out.append(buf, static_cast<std::size_t>(len));
     return;
   }
-  // Only a share of a huge value in a tiny total gets this long.
-  std::string big(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%6.2f", percent);
-  big.resize(static_cast<std::size_t>(len));
-  out.append(big);
+  // Rounded as printf rounds, without its cost per call.
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 2).ptr;
+  appendRight(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), 6);
 }
 
 namespace {
